The program's entry composes its own text with printf formats. Each line on standard error spells out the program's name prefix and the newline by hand, and strings are passed as bare char pointers that nothing but the format ties to their places. The check that the JSON document went out whole is a pair of C stream tests nested inside another condition. Make this output code typed and readable, with the prefix decided in one place, so that a message can be added or reworded safely. Every text, stream and exit status must stay exactly as it is.

The entry has five places that report something on standard error: a lost document, lost run text, a refused run, a run that ended with an exception, and a usage error. Each of them calls std::fprintf with a format that begins with "%s: " and ends with "\n", and each passes kName as the first argument. The convention that a diagnostic is one line under the program's name therefore exists only as five copies of the same format fragment.

The formats also shape the data around them. kName and kPurpose are const char* although app::HelpText and ui::ProgramInfo both take std::string_view, and printf is the only consumer that needs the pointer. The std::string arguments, such as line.problem and *refusal, have to go through c_str(). The usage error is the worst case, because its format has three %s fields filled by kName, the problem and kName again, so a reader must count arguments to see what is printed. Compilers often warn about a mismatched format, but the language itself does not reject one.

I want the parts of a text to stand in the order in which they are printed. A small function, Joined, takes an initializer_list of std::string_view and returns one std::string. A literal, a std::string and a char pointer all convert to a view, so none of the call sites needs c_str() or a cast for its parts. Complain builds on it: it puts kName and ": " in front, "\n" behind, and writes the result to stderr with one std::fputs call. The prefix and the line ending are then decided there and nowhere else.

I considered std::format, which would fit a file that already uses designated initializers. However, the library header arrived later than the language features in some toolchains, and this program is built for more than one desktop, so I would have to check every supported compiler first. It would also keep the placeholders apart from their values. Streaming to std::cerr is the other candidate, but it would bring a second output library into a file that does everything through stdio, and it would send each part to an unbuffered stream separately. Joining first and writing once keeps a diagnostic in a single stdio call, as it is today.

Deliver has a related awkwardness. It writes the document with std::fputs and then tests std::fflush(stdout) != 0 || std::ferror(stdout) != 0, all inside the test for an empty document. The meaning is simply that the document did not go out whole, yet the reader has to derive that from the C calls. I move the write and both checks into WriteDocument, which returns true only when the flush succeeds and the stream has no error. The two conditions in Deliver then become one, and && keeps an empty document from being written or flushed at all.

The exit status must not shift in this rewrite. Suppose that the result carries kExitUpdated, which is 0, with a document of "{}\n", and standard output is on a full disk. At present the flush fails, the diagnostic is printed and status becomes kExitFailed, which is 1. With WriteDocument the same flush makes it return false, the same text goes out and status is again 1. A refused run with status kExitUsage, which is 2, keeps its 2 in both forms, because the inner comparison stays as it is.

For the usage error, take a problem text of "unknown option --foo". The current format prints the value of kName, then ": unknown option --foo (see ", then kName again and " --help)" with a newline. The new call passes line.problem, " (see ", kName and " --help)", and Complain supplies the leading name, the colon and the newline, so the bytes are the same. The literals that move out of the formats contain no escaped percent sign, so none of them changes meaning once it is no longer a format.

The version text in main is joined by hand with operator+, starting from an explicit std::string conversion. I build it with Joined as well, so that the file has one way of composing text. Lifetime deserves a check here, because image::EmbeddedImage() returns its state by value and VersionTag.data() points into that temporary. The temporary lives until the end of the full expression, and Joined copies the characters before then, so no view outlives its storage. The tag still ends at its terminating zero, since a view made from a char pointer measures the length up to it.

One difference is worth naming: Complain allocates, while passing pointers to std::fprintf needs no string of our own. In the exception handler this means that a diagnostic could itself throw when memory is exhausted. app::FailedRun follows immediately and takes the same options and error text to make its result, so it probably allocates too, and I accept this. Embedded zero bytes are no practical concern, because what() and command-line arguments are C strings already.

Tests should pin the bytes from outside the process, since these functions are local to the entry. Running with --version should give the name, a space, the version and a newline on standard output with status 0, and a bad option alongside one of the console's should give the exact usage line on standard error with status 2. A JSON run whose standard output cannot be written should print the document diagnostic once and turn a status of 0 into 1. The include list also needs initializer_list and string_view, because the file now names both types itself.

@@ -4,7 +4,9 @@
 // program without a window, and anything else opens the window as always.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
-constexpr const char* kName = "brisolt";
-constexpr const char* kPurpose =
+constexpr std::string_view kName = "brisolt";
+constexpr std::string_view kPurpose =
     "Installs the firmware it carries into every matching VYK optical drive.";
+
+// The parts as one text, in the order given.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// One line on standard error under the program's name, written in one call.
+void Complain(std::initializer_list<std::string_view> parts) {
+  std::fputs(Joined({kName, ": ", Joined(parts), "\n"}).c_str(), stderr);
+}
+
+// Writes the document to standard output; whether all of it went out.
+bool WriteDocument(const std::string& document) {
+  std::fputs(document.c_str(), stdout);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 int Brisolt(ui::WidgetSet& widgets) {
   return app::BrisoltMain(widgets, os::NativeServices(), image::EmbeddedImage());
@@ -29,18 +50,13 @@
 // disk or a reader gone is said on standard error, and the run cannot end with 0.
 int Deliver(const app::ConsoleResult& result, const ui::console::Terminal& terminal) {
   int status = result.status;
-  if (!result.document.empty()) {
-    std::fputs(result.document.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::fprintf(stderr, "%s: the JSON document could not be written to standard output\n",
-                   kName);
-      if (status != app::kExitUsage)
-        status = app::kExitFailed;
-    }
+  if (!result.document.empty() && !WriteDocument(result.document)) {
+    Complain({"the JSON document could not be written to standard output"});
+    if (status != app::kExitUsage)
+      status = app::kExitFailed;
   }
   if (terminal.Lost())
-    std::fprintf(stderr, "%s: some of the run's text could not be written (the run went on)\n",
-                 kName);
+    Complain({"some of the run's text could not be written (the run went on)"});
   return status;
 }
 
@@ -49,7 +65,7 @@
       options.json, [&](ui::console::Terminal& terminal, ui::console::CriticalWork& critical) {
         const image::ImageState& image = image::EmbeddedImage();
         if (const std::optional<std::string> refusal = app::Refusal(options, terminal)) {
-          std::fprintf(stderr, "%s: %s\n", kName, refusal->c_str());
+          Complain({*refusal});
           return Deliver(app::RefusedRun(options, image, version, *refusal), terminal);
         }
         app::ConsoleResult result;
@@ -57,7 +73,7 @@
           ui::console::ConsoleWidgetSet widgets(terminal, app::PolicyFor(options), &critical);
           result = app::RunConsole(options, widgets, os::NativeServices(), image, version);
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s: the run ended with an error: %s\n", kName, e.what());
+          Complain({"the run ended with an error: ", e.what()});
           result = app::FailedRun(options, image, version, e.what());
         }
         return Deliver(result, terminal);
@@ -68,18 +84,18 @@
 
 int main(int argc, char** argv) {
   os::PrepareStandardStreams();
-  const std::string version = std::string(BRISOLT_PROGRAM_VERSION) + " (firmware " +
-                              image::EmbeddedImage().VersionTag.data() + ")";
+  const std::string version = Joined({BRISOLT_PROGRAM_VERSION, " (firmware ",
+                                      image::EmbeddedImage().VersionTag.data(), ")"});
   const app::CommandLine line = app::ParseCommandLine(argc, argv);
   switch (line.kind) {
     case app::CommandLine::Kind::kHelp:
       std::fputs(app::HelpText(kName, kPurpose).c_str(), stdout);
       return 0;
     case app::CommandLine::Kind::kVersion:
-      std::printf("%s %s\n", kName, version.c_str());
+      std::fputs(Joined({kName, " ", version, "\n"}).c_str(), stdout);
       return 0;
     case app::CommandLine::Kind::kUsageError:
-      std::fprintf(stderr, "%s: %s (see %s --help)\n", kName, line.problem.c_str(), kName);
+      Complain({line.problem, " (see ", kName, " --help)"});
       return app::kExitUsage;
     case app::CommandLine::Kind::kConsole:
       return Console(line.console, version);
